BScrollView always paints its border as if it lay on the standard panel. An owner can give it another view colour, and the square between the bars then follows, but the bevel and the frame line keep their panel shades and look wrong on white or dark surfaces. With a transparent view colour, that square is not painted at all. The border should suit the colour the scroll view lies on: readable on dark surfaces, focus line included, and taking the parent's colour when its own is transparent. Scroll views with the default colour must look as they do now.

Draw starts from ControlLook::PanelColor() and derives the rest from it. The frame line is ControlLook::FrameColor(true, panel), or FocusColor() when fHighlighted is set, and the fancy border passes panel to DrawSunkenBevel as its base. The constructor sets the view colour to the same panel colour, so in the default case the border and the surface around it agree. They agree only because nobody has changed one of the two.

The view colour is public state of every BView, and an owner may call SetViewColor on the scroll view after constructing it. An update fills the view with that colour before it calls Draw, so the corner square between the bars takes the new colour at once. The border does not, because Draw never asks for ViewColor(). That is the whole cause: two sources for one fact, of which only one can be set from outside.

The transparent case is worse than a mismatch. B_TRANSPARENT_COLOR tells the update to fill nothing, and Draw itself paints only the border, and returns at once for B_NO_BORDER. The parent cannot help, since its drawing is clipped to exclude its children. So the corner square, and any area the target leaves uncovered, keep whatever pixels were there before.

I want the view colour to be the single source. It already exists, it already controls the fill, and its default is already right, so an owner needs no new call to learn. A separate colour option would need a new public setter and another member, and it would let the corner and the border disagree again. Reading the colour at drawing time also means there is no copy to keep in step.

SurroundColor therefore returns the scroll view's own view colour, and for a transparent one it walks up through _Parent() until it meets a view with a real colour. I use _Parent() rather than Parent() because the latter gives null for the top view of a window, whose colour is precisely the one that may count. If every view up to the root is transparent, the panel colour remains as the answer. The alpha is set to 255, because the border is drawn in B_OP_COPY and should come out opaque whatever alpha the view colour carries.

For the line, the panel case still goes to ControlLook::FrameColor, so the shared look keeps its authority over the default. Any other light surround gets tint_color with B_DARKEN_4_TINT, which is the tint that ControlLook documents for its frame. I do not simply hand the surround to FrameColor for these cases, because its second argument is probably meant for fading disabled controls and may not affect an enabled frame at all.

Darkening fails on a dark surround, where a darker line disappears. I treat a surround as dark when its Brightness() is below 128, and there the line is lightened with B_LIGHTEN_2_TINT instead. The focus colour needs the same care: (0, 0, 229) has a brightness of only 26, so on a dark surface it is hard to see. Lightened by the same tint it becomes (157, 157, 245), which is still clearly blue. On a light surround the focus colour is unchanged.

The bevel needs its own treatment on dark surrounds too. According to ControlLook's documentation, the lit edge of its sunken bevel is white whatever the base is. Next to a near-black surface, that edge would be the brightest thing in the border and would draw the eye away from the line inside it that shows the focus. DrawDarkBevel keeps the shaded edge at B_DARKEN_2_TINT but lights the bottom and right only to B_LIGHTEN_1_TINT, so the frame line stays the strongest contrast. Light surrounds keep using DrawSunkenBevel, now with the surround as its base.

Take a scroll view with a fancy border whose view colour is white. At present the line is (96, 96, 96) and the shaded edge of the bevel is derived from 216, which gives 152. With the surround as the base, the line becomes 255 * 0.445, rounded to 113, and the shaded edge becomes 180. Both then stand in the same relation to white as the old values do to the panel.

Now take a view colour of (40, 40, 40). At present the line is again 96, the shaded edge is 152, which is lighter than the surface it should be sunk into, and the lit edge is white. With the dark rules the line is 172, the shaded edge is 28 and the lit edge is 128. The top and left are then really darker than the surface, and the relief reads the right way round.

For a transparent view colour, Draw fills updateRect with the surround before anything else, and it does so ahead of the B_NO_BORDER return, because a borderless scroll view with two bars has a corner as well. Filling the rectangle as a whole is simpler than working out the corner from the bars, and it also covers the area beside a target that does not fill the view. The target and the bars are not painted over, since a view's drawing is clipped to exclude its children. With an opaque view colour this branch is skipped, because the update has already filled the area.

Changing the colour does not trigger a redraw by itself. SetViewColor only stores the value, and it is not virtual, so the scroll view gets no notice. An owner that changes the colour of a scroll view already on screen calls Invalidate() afterwards, as for any other view, and I say so where the constructor sets the default. The same applies when a parent's colour changes under a transparent scroll view.

The callers I know of, such as the gallery and the list window, construct scroll views and add them as children, and the constructor still gives those the panel colour. For them the surround equals PanelColor(), its brightness is 216, and the line and the bevel come from the same ControlLook calls with the same arguments. Code that already sets its own view colour on a scroll view will see a different border, which is the point. Whether any such code exists still has to be checked.

A test should first pin the default pixels for plain and fancy borders, highlighted or not. Then it should check the frame line for white and for (40, 40, 40), expecting 113 and 172, and the highlighted line on the dark surface, expecting (157, 157, 245). The threshold deserves a pair of greys, 127 and 128, which fall on either side of it. Finally, a transparent scroll view with both bars inside a coloured parent should show the parent's colour in the corner, once with a border and once with B_NO_BORDER.

@@ -2,8 +2,9 @@
  * Wraps a target view in a border and optional scroll bars. The constructor computes the outer
  * frame from the target's old position, then adopts the target and places the bars against its new
  * frame. Afterwards fBorder and fHighlighted decide what Draw paints, and the setters that change
- * them call _InvalidateFrame to have the border redrawn. Wheel messages that arrive here are
- * handed to the target's scrolling first.
+ * them call _InvalidateFrame to have the border redrawn. The colours of the border derive from the
+ * surround, which is the view colour or, when that is transparent, the colour of the nearest
+ * parent that has one. Wheel messages that arrive here are handed to the target's scrolling first.
  */
 #include <ScrollView.h>
 
@@ -15,6 +16,65 @@
 
 
 namespace {
+
+// A surround less bright than this counts as dark, and the lines on it are lightened instead of
+// darkened.
+constexpr uint8 kDarkSurround = 128;
+
+
+// The colour that the view lies on: its own view colour, or that of the nearest parent with one
+// when it is transparent. The panel colour stands in when there is none up to the root.
+rgb_color
+SurroundColor(const BView* view)
+{
+	for (; view != nullptr; view = view->_Parent()) {
+		rgb_color color = view->ViewColor();
+		if (color != B_TRANSPARENT_COLOR) {
+			// The border is opaque, whatever alpha the view colour carries.
+			color.alpha = 255;
+			return color;
+		}
+	}
+	return ControlLook::PanelColor();
+}
+
+
+bool
+IsDark(rgb_color surround)
+{
+	return surround.Brightness() < kDarkSurround;
+}
+
+
+// The frame line. It has the strongest contrast to the surround of all the border's lines.
+rgb_color
+LineColor(rgb_color surround, bool highlighted)
+{
+	if (highlighted) {
+		// The focus colour is a dark blue, which would be lost on a dark surround.
+		rgb_color focus = ControlLook::FocusColor();
+		return IsDark(surround) ? tint_color(focus, B_LIGHTEN_2_TINT) : focus;
+	}
+	if (surround == ControlLook::PanelColor())
+		return ControlLook::FrameColor(true, surround);
+	return tint_color(surround, IsDark(surround) ? B_LIGHTEN_2_TINT : B_DARKEN_4_TINT);
+}
+
+
+// ControlLook's sunken bevel has a white lit edge, which would outshine the frame line on a dark
+// surround. This one lights the edge less. Expects a pen size of 1.
+void
+DrawDarkBevel(BView* view, BRect rect, rgb_color surround)
+{
+	view->SetHighColor(tint_color(surround, B_DARKEN_2_TINT));
+	view->StrokeLine(rect.LeftBottom(), rect.LeftTop());
+	view->StrokeLine(rect.LeftTop(), rect.RightTop());
+	// The + 1 leaves the corners at the left bottom and right top to the shaded edge.
+	view->SetHighColor(tint_color(surround, B_LIGHTEN_1_TINT));
+	view->StrokeLine(BPoint(rect.left + 1, rect.bottom), rect.RightBottom());
+	view->StrokeLine(BPoint(rect.right, rect.top + 1), rect.RightBottom());
+}
+
 
 // Runs before the base class is constructed, so it reads the target's frame while that is still in
 // its old parent's coordinates. A null target counts as a single pixel at the origin.
@@ -42,6 +102,8 @@
 	fTarget(target),
 	fBorder(border)
 {
+	// Only the default surround: an owner may set another view colour, or a transparent one to take
+	// the parent's, and Draw follows it. Once on screen, that needs an Invalidate() as well.
 	SetViewColor(ControlLook::PanelColor());
 	float size = _BorderSize(border);
 	BRect inner(size, size, size, size);
@@ -140,11 +202,18 @@
 void
 BScrollView::Draw(BRect updateRect)
 {
+	rgb_color surround = SurroundColor(this);
+	if (ViewColor() == B_TRANSPARENT_COLOR) {
+		// The update fills nothing then, so the corner between the bars and whatever the target
+		// leaves uncovered are painted here, with or without a border. The children are clipped
+		// out.
+		SetDrawingMode(B_OP_COPY);
+		SetHighColor(surround);
+		FillRect(updateRect);
+	}
 	if (fBorder == B_NO_BORDER)
 		return;
-	rgb_color panel = ControlLook::PanelColor();
-	rgb_color line = fHighlighted ? ControlLook::FocusColor()
-		: ControlLook::FrameColor(true, panel);
+	rgb_color line = LineColor(surround, fHighlighted);
 	BRect frame = Bounds();
 	SetDrawingMode(B_OP_COPY);
 	SetPenSize(1);
@@ -153,8 +222,11 @@
 		StrokeRect(frame);
 		return;
 	}
-	// Sunken into the panel, with the frame line inside that carries the focus.
-	ControlLook::DrawSunkenBevel(this, frame, panel, true);
+	// Sunken into the surround, with the frame line inside that carries the focus.
+	if (IsDark(surround))
+		DrawDarkBevel(this, frame, surround);
+	else
+		ControlLook::DrawSunkenBevel(this, frame, surround, true);
 	SetHighColor(line);
 	StrokeRect(frame.InsetByCopy(1, 1));
 }
@@ -194,7 +266,8 @@
 	}
 	if (fHorizontal != nullptr && fVertical != nullptr) {
 		// The corner takes its columns from the vertical bar and its rows from the horizontal one,
-		// so it exists only with both.
+		// so it exists only with both. The update fills it with the view colour, or Draw with the
+		// surround when the view colour is transparent.
 		BRect vertical = fVertical->Frame();
 		BRect horizontal = fHorizontal->Frame();
 		Invalidate(BRect(vertical.left, horizontal.top, vertical.right, horizontal.bottom));
